The code that makes keys and tokens repeats itself. `base64url_encode` spells out the same shift, mask and lookup nine times, in one loop and two separate branches for a short last group. `generate_key` and `encrypt` each carry their own copy of the random draw with its failure check. A correction to either rule has to be made in several places, and it is easy to miss one. Please state each rule once. Encoded text, the sizes drawn, and the exception type and message on a failed draw must stay as they are, since saved tokens depend on the encoding.

`base64url_encode` handles its input in three pieces. A loop takes groups of three bytes while `i + 2 < bytes.size()`, and then one branch deals with a single leftover byte and another with two. Each piece builds a 24-bit value `v` and writes characters from it with the same expression, differing only in the shift. That expression stands nine times: four in the loop, two in the one-byte branch and three in the two-byte branch.

The three pieces are really one rule. A group of n bytes, with n from 1 to 3, sits at the top of 24 bits with zeros below it. It yields n + 1 characters, and `=` fills the group up to four. I can therefore use a single loop over groups. `bytes.substr(i, 3)` suits this well, because `std::string_view::substr` clamps the length at the end of the view. The group then has three bytes everywhere except possibly at the end, and no separate minimum is needed.

Inside that loop, one inner loop shifts three bytes into `v`, using zero where the group has run out. A second one writes four characters, taking a letter from `alphabet` while `k <= group.size()` and `=` after that. The shift `18 - 6 * k` runs through 18, 12, 6 and 0, which are the shifts written by hand today. A small lambda that writes one character would also shorten the lines, but it would keep the three branches and their separate padding strings, and those branches are the larger part of the repetition.

Take the single byte 0x4D. At present the loop is skipped because 2 < 1 is false, and the one-byte branch sets `v` to 0x4D0000, looks up indices 19 and 16 and appends `==`, giving `TQ==`. In the new loop `group.size()` is 1, `v` is again 0x4D0000, and `k` values 0 and 1 give indices 19 and 16. Values 2 and 3 exceed the group size and give the two `=` characters, so the result is the same `TQ==`.

For the two bytes 0x4D 0x61, both versions form 0x4D6100, look up 19, 22 and 4, and end with one `=`, giving `TWE=`. A full group such as 0x4D 0x61 0x6E never reaches the padding case and gives `TWFu` either way. Empty input skips the new loop entirely and returns an empty string, as it does now. The unsigned cast on each byte has to stay, since a byte of 0x80 or above could otherwise be sign-extended and spoil the bits above it.

The other repetition is the random draw. `generate_key` fills a raw array of 32 bytes and `encrypt` fills a `std::array` of 16, and both compare the result of `RAND_bytes` with 1 and throw `std::runtime_error("no random bytes")`. I want one file-local function template, `random_bytes`, parameterised on the size and returning a filled `std::array`. A plain function taking a pointer and a length would also share the check, but each caller would still declare a buffer and pass its size separately.

With the template, `generate_key` asks for 32 bytes and `encrypt` for 16. The array returned for 16 is the type `encrypt_at` takes for its IV, so that call needs no conversion. In `generate_key` the array becomes const, so the cast for the string view has to go to `const char*`. `encrypt` still draws the IV before it reads the clock and before it passes the key on, so a failed draw still throws ahead of anything `encrypt_at` might throw. The public signatures stay as they are.

The datastore encrypts passwords through this code, so the text format must not move by a character. Tests should pin the encoder for inputs of zero, one, two and three bytes, plus one with bytes of 0x80 and above, because the short groups are where a mistake in the merged loop would show. A generated key should still be 44 characters long, and a round trip through `encrypt` and `decrypt` should return the message. The extra condition per byte and per character costs a little work, which is probably irrelevant for strings as short as keys and password tokens.

@@ -22,6 +22,14 @@
 constexpr unsigned char version_byte = 0x80;
 constexpr std::size_t header_size = 1 + 8 + 16;  // version, timestamp, IV
 constexpr std::size_t tag_size = 32;
+
+// A failed draw throws, so the caller always gets a filled array.
+template <std::size_t N>
+std::array<unsigned char, N> random_bytes() {
+    std::array<unsigned char, N> out{};
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) throw std::runtime_error("no random bytes");
+    return out;
+}
 
 struct Keys {
     std::string signing, encryption;
@@ -74,26 +82,15 @@
 std::string base64url_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    if (bytes.size() - i == 1) {
-        unsigned v = b(i) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (bytes.size() - i == 2) {
-        unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+    // A group of one to three bytes, zero-filled to 24 bits, gives one character more than it has
+    // bytes; '=' makes up the four. substr cuts the last group short by itself.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -128,14 +125,12 @@
 }
 
 std::string generate_key() {
-    unsigned char raw[32];
-    if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("no random bytes");
-    return base64url_encode(std::string_view(reinterpret_cast<char*>(raw), sizeof raw));
+    const auto raw = random_bytes<32>();
+    return base64url_encode(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
 }
 
 std::string encrypt(std::string_view key, std::string_view message) {
-    std::array<unsigned char, 16> iv{};
-    if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) throw std::runtime_error("no random bytes");
+    const auto iv = random_bytes<16>();
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     return encrypt_at(key, message, static_cast<std::uint64_t>(now.count()), iv);
 }
